The SpirometryTable tests say too little about device output that stops early. They should also pin down a row 0 line without its time, an empty row 0 line, lines for rows 15, 18 and 19 that end at the character their two values share, a row 15 line that ends just before it, and a row 23 line with one whole value or nothing at all. They should also cover a stored text with one line more than the table has rows. Truncated or overlong output is where fixed columns easily go wrong. SpirometryTable itself should not change.

SpirometryTable::row cuts a line at fixed character columns chosen by the row number, so its fragile inputs are lines shorter than those columns. The header promises that a position past a line's end gives an empty value. The short line case in the test data checks this on row 3, where "FVC  4," gives "4," and an empty second value. Row 3 is a plain layout, though. Row 0, the rows with a shared character and row 23 each have something special, and their cases near the places I want to extend all use lines that reach the second value.

Row 0 comes first, because it takes its label from the line. Its present case is "Pre  12/03/2024  08:15:00    XYZ", which holds a label, a date and a time. I want the same line stopped after the date, which should give "Pre", no unit, "12/03/2024" and an empty second value. An empty line on row 0 is the other edge. There is no fixed label to fall back on, so the expected row is a default SpirometryRow{}. If someone later gave row 0 a fixed label, that case would fail.

The shared character matters most to me. Row 19 reads columns 7 to 10 and 10 to 13, so today's "FIVC  ABCDEFG" gives "ABCD" and "DEFG". If the line is cut to "FIVC  ABCD", the first value is still complete, and column 10 is also the first column of the second value, so the expected result is "ABCD" and "D". That looks odd, but it follows from the columns. An implementation that split the text at the end of the first value would return an empty second value here, and it would be wrong.

Rows 15 and 18 deserve the same cut, because their values start at different columns and row 15 has wider ones. "FEF25     ABCDE" should give "ABCDE" and "E", while "EVol    ABCD" should give "ABCD" and "D". For row 15 I also want the line one character shorter, "FEF25     ABCD". The first value then loses its last character and becomes "ABCD", and the second value starts past the end of the line, so it is empty. Together, the two row 15 lines pin the exact column where the second value begins to exist.

Row 23 behaves differently with and without a decimal comma, so a short line there has to be checked separately. The whole-number case reads "123" and "140" from "MVV(cal)      123 140". Without " 140" the line should still give "123", now with an empty second value. An empty line has no comma to look at, so it should give the fixed "MVV(cal)" label and the "L/min" unit with two empty values. I leave out a shortened comma line, because the existing comma case already gives ",7" as its second value and I do not want to build more expectations on that.

The other edge is too many lines rather than too few characters. The stored text check near the end of the class reads line 3 as row 3, well inside the table. The header says that rows() gives one row for every line and that lines from kRows on hold nothing printed. A text with kRows + 1 lines tests both statements at once. With kRows at 24, I expect 25 rows, the row at index 23 labelled "MVV(cal)", and a last row with four empty fields although its line reads "anything at all".

I put the truncated lines into the existing data table instead of writing separate functions, because rows() already compares all four fields and a named data row tells the reader which cut failed. The overlong text needs its own test function, since it goes through RtfText::fromPlainText and SpirometryTable::rows. I build it from kRows, not from a literal count, so that the text always goes exactly one line past the table. Every line in it has some text, so the count does not depend on how blank paragraphs are stored.

I avoid negative row numbers, because the header gives no result for them and a test would be inventing a contract. I also avoid expectations about stray spaces around a value, since the header does not say how they are treated. The present cases stay as they are, and the new ones only add checks. They follow from the documented columns and the header's promises, so SpirometryTable should need no change to satisfy them.

@@ -30,6 +30,12 @@
         QTest::newRow("0") << 0 << QStringLiteral("Pre  12/03/2024  08:15:00    XYZ")
                            << SpirometryRow{QStringLiteral("Pre"), QString(), QStringLiteral("12/03/2024"),
                                             QStringLiteral("08:15:00")};
+        // A row 0 line that stops after the date leaves the time empty.
+        QTest::newRow("0 no time") << 0 << QStringLiteral("Pre  12/03/2024")
+                                   << SpirometryRow{QStringLiteral("Pre"), QString(), QStringLiteral("12/03/2024"),
+                                                    QString()};
+        // Row 0 has no fixed label to fall back on, so an empty line gives an all-empty row.
+        QTest::newRow("0 empty line") << 0 << QString() << SpirometryRow{};
         // FEV1 is row 4, in litres, with its two values read apart.
         QTest::newRow("4") << 4 << QStringLiteral("FEV1  3,21 3,45")
                            << SpirometryRow{QStringLiteral("FEV1"), QStringLiteral("L"), QStringLiteral("3,21"),
@@ -55,6 +61,21 @@
         QTest::newRow("19") << 19 << QStringLiteral("FIVC  ABCDEFG")
                             << SpirometryRow{QStringLiteral("FIVC"), QStringLiteral("L"), QStringLiteral("ABCD"),
                                              QStringLiteral("DEFG")};
+        // A line that stops on the shared character gives it to both values: the first is
+        // complete and the second holds that character alone.
+        QTest::newRow("15 cut") << 15 << QStringLiteral("FEF25     ABCDE")
+                                << SpirometryRow{QStringLiteral("FEF25"), QStringLiteral("L/s"),
+                                                 QStringLiteral("ABCDE"), QStringLiteral("E")};
+        QTest::newRow("18 cut") << 18 << QStringLiteral("EVol    ABCD")
+                                << SpirometryRow{QStringLiteral("EVol"), QStringLiteral("mL"),
+                                                 QStringLiteral("ABCD"), QStringLiteral("D")};
+        QTest::newRow("19 cut") << 19 << QStringLiteral("FIVC  ABCD")
+                                << SpirometryRow{QStringLiteral("FIVC"), QStringLiteral("L"),
+                                                 QStringLiteral("ABCD"), QStringLiteral("D")};
+        // One character less, and the second value starts past the end of the line.
+        QTest::newRow("15 cut early") << 15 << QStringLiteral("FEF25     ABCD")
+                                      << SpirometryRow{QStringLiteral("FEF25"), QStringLiteral("L/s"),
+                                                       QStringLiteral("ABCD"), QString()};
         // The decimal comma of the maximum ventilation stays with its value.
         QTest::newRow("23 comma") << 23 << QStringLiteral("MVV(cal)        98,7 ")
                                   << SpirometryRow{QStringLiteral("MVV(cal)"), QStringLiteral("L/min"),
@@ -63,6 +84,13 @@
         QTest::newRow("23 whole") << 23 << QStringLiteral("MVV(cal)      123 140")
                                   << SpirometryRow{QStringLiteral("MVV(cal)"), QStringLiteral("L/min"),
                                                    QStringLiteral("123"), QStringLiteral("140")};
+        // Row 23 with its first whole value only, then with nothing to look for a comma in.
+        QTest::newRow("23 one value") << 23 << QStringLiteral("MVV(cal)      123")
+                                      << SpirometryRow{QStringLiteral("MVV(cal)"), QStringLiteral("L/min"),
+                                                       QStringLiteral("123"), QString()};
+        QTest::newRow("23 empty line") << 23 << QString()
+                                       << SpirometryRow{QStringLiteral("MVV(cal)"), QStringLiteral("L/min"),
+                                                        QString(), QString()};
         // A line that ends early gives what is there: "4," and an empty second value, with no
         // failure.
         QTest::newRow("short line") << 3 << QStringLiteral("FVC  4,")
@@ -100,6 +128,21 @@
         QCOMPARE(rows.at(3).first, QStringLiteral("4,50"));
         QCOMPARE(rows.at(3).second, QStringLiteral("4,20"));
     }
+
+    // A line past the table still counts as a row, but an all-empty one.
+    void storedTextPastTable()
+    {
+        const QString text = QStringLiteral("Pre\n").repeated(SpirometryTable::kRows)
+                             + QStringLiteral("anything at all");
+        const QList<SpirometryRow> rows = SpirometryTable::rows(RtfText::fromPlainText(text));
+        QCOMPARE(rows.size(), SpirometryTable::kRows + 1);
+        QCOMPARE(rows.at(SpirometryTable::kRows - 1).label, QStringLiteral("MVV(cal)"));
+        const SpirometryRow past = rows.at(SpirometryTable::kRows);
+        QCOMPARE(past.label, QString());
+        QCOMPARE(past.unit, QString());
+        QCOMPARE(past.first, QString());
+        QCOMPARE(past.second, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(SpirometryTableTest)
